Every export gives every page the date of the export, even where the page is byte for byte what the output folder already held. Browsers that ask a static server whether a page has changed, and copying tools that go by date, then fetch the whole site again for one new line. A page that is the same as in the export it replaces should keep its modification date. A page that differs should carry a date in a later whole second than the one it replaces, so that the change is noticed. Page contents, counts and reported problems stay as they are.

The `write` lambda in `Export` opens each page's file in `fresh` with a `std::ofstream` and streams `page.html` into it. `fresh` is emptied and created anew at the start, so every file in it is a new file, and its modification time is the moment of writing. Nothing here looks at what the output folder held before.

That matters because the modification time is what a static server usually turns into its `Last-Modified` header, and what tools such as rsync compare by default, together with the size. An export after one changed line therefore makes the whole site look changed, although most pages probably have the same bytes as before.

Take a stop page written at 10:00:00.4 whose text does not change, and an export at 12:00:00. Under the present lines the new file is dated 12:00:00, so a browser that asks for changes since 10:00:00 gets the page in full. Under the new lines the file is dated 10:00:00.4 again, and the server can answer that nothing has changed.

The fix needs the old tree while the new one is being written. `ExportPages` already has it: `target` is the folder to be replaced, and it is still in place when `Export` runs, because the swap probably has to wait for the finished tree. So I pass `target` to `Export` as `before`, and each page is compared with the file at the same relative place there.

Both trees need the same mapping from an address to a file, so I take that mapping out of the lambda. `FileOfAddress` returns the path relative to an export's folder: "/" gives "index.html", an address that ends in a slash gives its folder's "index.html", and any other address gives the file itself. The lambda then uses `fresh / place` for the new file and `before / place` for the old one, and the two cannot drift apart.

I considered hard-linking the old file into the new tree when the bytes match, as that would keep the date for free. But it would also carry over the old file's owner and permissions, and any other name that file has elsewhere would stay tied to the new export. Writing the page as today and setting only its date keeps the new tree independent of the old one.

I also considered comparing only the sizes, or the dates of the line files. Equal sizes do not prove equal pages, since one departure time can change without changing the length. The line files' dates say nothing certain about a page either, because a page also depends on the program that builds it. Comparing bytes is the only test that matches what a client receives, and `HoldsText` checks the size first, so most changed pages cost no read at all.

There is a second half to the date being trustworthy. HTTP dates have a resolution of one second, so a changed page must not share its second with the page it replaces. If a page is written at 10:00:00.4 and a differing one at 10:00:00.9, both present files show the same HTTP date, and a client that goes by that date keeps the stale page. The new lines find that the second has not advanced and date the changed page 10:00:01. The same rule covers a clock that was set back between two exports.

The price of that rule is that a date can lie slightly ahead of the clock, or further ahead if the old file was itself dated in the future. I accept that, because a date that moves forward with each change is what the comparison relies on. When the new file already falls in a later second, which is the normal case, `DatePage` leaves its date alone.

The old folder can hold anything, so `DatePage` is careful about what it reads. It returns at once when the old place is not a regular file, which covers a first export and a new page, and also avoids opening a FIFO that would hang the reader. Links are followed, because a static server that follows links would have served what they lead to. An old file whose date can be read but whose bytes cannot is treated as different, which errs towards fetching once too often. `HoldsText` uses `input.read`, which turns a read error into a failed stream, so a bad old file does not end the export.

Failing to set a date is ignored on purpose. The page is complete at that point, and the worst result is the behaviour of today, a page that is fetched again or a changed page that shares its second with the one it replaces. Listing it among the problems would suggest that something is missing from the site.

The date has to be set after the last write, so the file must be closed by then. That is why the writing moves into `WriteFile`, which creates the folders, writes, closes and returns the reason for a failure, or an empty string. The reasons keep their texts: the error's message when the folders cannot be made, and "its place is taken" when the file cannot be written. The one difference is that the file is no longer opened after its folders have failed, which had no use. The case of "x" and "x/index.html" is still reported for the one page, and the export goes on.

`report.pages` is still increased once for each page written, whether its date was kept or not, so the tests that expect 10 pages from an export hold. The signature of `ExportPages` does not change, and the call in `site/main.cpp` needs nothing new. Folders keep the date that writing the new tree gives them, since clients ask for files and not for folders.

A test should export twice into one folder, after setting a page's date to a fixed time well in the past, and expect exactly that date after the second export. It should then change one line file, export again, and expect that line's page to have new bytes and a later whole second while the stylesheet keeps its date. A third case should set the old page's date an hour into the future before a change, and expect the new page in the second that follows, which pins down the rule without depending on how fast the test runs.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "front/assets.h"
 #include "front/page_cache.h"
@@ -100,14 +102,65 @@
   return text;
 }
 
-// Every page of the cities of `dataFolders` into `fresh`.
-void Export(const std::vector<fs::path>& dataFolders, const fs::path& fresh, ExportReport& report) {
+// The file, relative to an export's folder, where a static server looks for
+// `address`: it decodes the address once and maps it to a file. A page's
+// address is a folder ("…/"), served as its index.html; a file's address is
+// the file.
+fs::path FileOfAddress(const std::string& address) {
+  const fs::path named = fs::u8path(Lines::PercentDecode(address.substr(1)));
+  return address.ends_with('/') ? named / "index.html" : named;
+}
+
+// Writes `text` to `file`, in folders made as needed, and closes it, so that
+// a date set afterwards stays. Why it could not be written, or empty.
+std::string WriteFile(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return error.message();
+  std::ofstream output(file, std::ios::binary);
+  output << text;
+  output.close();
+  return output ? "" : "its place is taken";
+}
+
+// Whether `file` can be read and holds `text`, byte for byte.
+bool HoldsText(const fs::path& file, std::string_view text) {
+  std::error_code error;
+  if (fs::file_size(file, error) != text.size() || error) return false;
+  std::ifstream input(file, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return input.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Dates `file`, just written with `text`, by the file it replaces: the same
+// text keeps its date, so that browsers and copying tools need not fetch it
+// again; another text gets a later second (HTTP dates count whole seconds),
+// even where the clock has not moved on. A date that cannot be read or set
+// only costs a fetch, so it is no problem to report.
+void DatePage(const fs::path& file, std::string_view text, const fs::path& replaced) {
+  std::error_code error;
+  if (!fs::is_regular_file(replaced, error)) return;  // a new page
+  const fs::file_time_type date = fs::last_write_time(replaced, error);
+  if (error) return;
+  if (HoldsText(replaced, text)) {
+    fs::last_write_time(file, date, error);
+    return;
+  }
+  const auto second = std::chrono::floor<std::chrono::seconds>(date);
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (!error && std::chrono::floor<std::chrono::seconds>(written) <= second)
+    fs::last_write_time(file, second + std::chrono::seconds(1), error);
+}
+
+// Every page of the cities of `dataFolders` into `fresh`, dated by the pages
+// in `before`, the folder that `fresh` is to replace (it need not exist).
+void Export(const std::vector<fs::path>& dataFolders, const fs::path& fresh,
+            const fs::path& before, ExportReport& report) {
   const std::set<std::string> cities = CityNames(dataFolders, report.problems);
   Front::PageCache pages(dataFolders, [](std::string_view line) { std::cerr << line << '\n'; });
   fs::remove_all(fresh);
   fs::create_directories(fresh);
-  // A static server decodes the address once and maps it to a file: write
-  // the page where it will look.
+  // The page of an address, where a static server will look for it.
   const auto write = [&](const std::string& address) {
     const Front::Page page = pages.Answer(address);
     if (page.status != 200) {
@@ -115,20 +168,16 @@
                                 ": the site answers " + std::to_string(page.status));
       return;
     }
-    // A page's address is a folder ("…/"), served as its index.html; a
-    // file's address is the file.
-    const fs::path named = fresh / fs::u8path(Lines::PercentDecode(address.substr(1)));
-    const fs::path file = address.ends_with('/') ? named / "index.html" : named;
+    const fs::path place = FileOfAddress(address);
     // One page whose place another page's file holds ("x" and
     // "x/index.html") is reported, not the end of the export.
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    std::ofstream output(file, std::ios::binary);
-    if (error || !(output << page.html).flush()) {
+    const std::string failure = WriteFile(fresh / place, page.html);
+    if (!failure.empty()) {
       report.problems.push_back("cannot write the page of " + Lines::PercentDecode(address) + ": " +
-                                (error ? error.message() : "its place is taken"));
+                                failure);
       return;
     }
+    DatePage(fresh / place, page.html, before / place);
     ++report.pages;
   };
   write("/");
@@ -193,7 +242,8 @@
     // The pages come from a copy of the cities taken at the start, so that an
     // import meanwhile gives each city's pages from one state or the other.
     const std::vector<fs::path> copies = CopyCities(dataFolders, copy, report.problems);
-    Export(copies, fresh, report);
+    // The last export is still in `target`: its pages date the new ones.
+    Export(copies, fresh, target, report);
     for (std::string& problem : report.problems)
       problem = InDataFolders(std::move(problem), copies, dataFolders);
     fs::remove_all(copy);
